The emitter tests for value lists check only the SQL text, so a list could be written exactly as expected and still pick the wrong rows. They also leave the longest list that still becomes comparisons untested, so an off-by-one in that limit would pass.

Please pin that limit for both IN and NOT IN. Please also check the rows that short and long lists pick from a text column and from a number column tested against texts, including a row whose column is NULL. A block ordered by a CASE over such a list should be run as well.

The comment at the top of the file states a rule: a short value list of a column becomes the comparisons it stands for, and anything else stays a list. That rewrite is only safe if both spellings mean the same thing, and the comment does not say so. The ORDER BY test shows the weakness: it translates the statement, searches the SQL for a fragment such as `ORDER BY CASE WHEN (("S"."NAME") IN ('a', 'b')) THEN 0`, and stops there. Nothing in that test asks SQLite what the statement returns.

The second gap is the limit itself. `EmitConversions.h` declares `kShortList` as 5 and says that comparisons are written for two to `kShortList` values. The value that matters most is therefore five, because a `<` in place of `<=` would change only that length. I want a test that walks from two values to one past the constant, so that both sides of the limit are covered. I read the constant instead of repeating 5, because the rule is "up to `kShortList`". The harness already brings that header in through `Rewrites.h`, but since I now use the constant by name, I include the header directly.

For the limit test I don't compare the whole condition. How three or more comparisons are parenthesised is not what I want to pin, and I would be guessing at it. It is enough to ask whether ` IN (` or ` NOT IN (` is still in the SQL. With `'v1', 'v2', 'v3', 'v4', 'v5'` the keyword must be absent, and once `'v6'` joins the list it must be present. Negation goes through the same loop, because NOT IN turns into AND-ed inequalities and could follow a different path.

For the rows I need a small table. `Db` opens an empty in-memory database, so a helper creates `STATS$SYSSTAT` with just NAME and VALUE, the two columns these statements read. It holds four rows: a NULL pair, `z` with 26, `b` with 2 and `a` with 1. The NULL row matters because `NULL NOT IN (...)` is unknown, and so is a chain of `<>` joined by AND, so neither spelling may pick it. I insert the rows with the listed names last, so that insertion order can't pass for a correct ORDER BY.

Each condition then runs twice, once with two values and once with four more that no row holds. The second form has six values, so it passes the limit and stays a list. Both must give the same literal answer. Comparing the two results only with each other would be weaker, since a mistake shared by both spellings would go unnoticed. The rows are sorted before the comparison, because these queries have no ORDER BY and the engine is free to choose the order.

The number column deserves its own texts. With `s.value not in ('01', '2.0')`, Oracle reads the texts as 1 and 2, so `a` and `b` are excluded and only `z` remains. If the texts were compared as written, 1 would not match `'01'`, and `a` would wrongly appear beside `z`. Using `'1'` and `'2'` would not tell those two readings apart. For the text column, `s.name in ('a', 'b')` must return `a` and `b`, and its negation must return `z` alone.

In the ORDER BY test I run the plain block after its text check. The CASE gives 0 to `a` and `b` and 1 to `z` and the NULL, so ties remain inside each group, and I can't expect one exact sequence. The first four characters of the joined rows are the first two lines when the order is right, and sorted they must read `a` then `b`. In insertion order those four characters would be the start of `<null>`, which contains no complete line, so the check would fail as it should.

Nothing in the translator has to change for this, and the text checks beside the new ones stay as they are. I also extend the opening comment, so that it says the choice of spelling must not affect the rows.

@@ -1,11 +1,21 @@
 // What the emitter writes where the text is the point: a short value list of
 // a column becomes the comparisons it stands for, anything else stays a list,
-// evaluated once.
+// evaluated once. Whichever is written, the rows are those the list picks.
 #include "XlateHarness.h"
+
+#include "platform/oradb/xlate/EmitConversions.h"
 
 using namespace xlatetest;
 
 namespace {
+
+// The rows the lists are run on: the names they hold come last, after one
+// they do not hold and a NULL.
+void fillSysstat(Db& db)
+{
+    db.exec("CREATE TABLE STATS$SYSSTAT (NAME VARCHAR2(64), VALUE NUMBER)");
+    db.exec("INSERT INTO STATS$SYSSTAT VALUES (NULL, NULL), ('z', 26), ('b', 2), ('a', 1)");
+}
 
 TEST(EmitterText, OnlyAColumnTestedAgainstAShortListBecomesComparisons)
 {
@@ -37,6 +47,39 @@
     }
 }
 
+// kShortList values still become comparisons, one more stays a list.
+TEST(EmitterText, AListIsShortUpToItsLimit)
+{
+    std::string list = "'v1'";
+    for (std::size_t n = 2; n <= oradb::xlate::kShortList + 1; ++n) {
+        SCOPED_TRACE(n);
+        list += ", 'v" + std::to_string(n) + "'";
+        for (const char* in : {" IN (", " NOT IN ("}) {
+            const std::string sql =
+                oradb::xlate::translate("select 1 AS x from stats$sysstat s where s.name" + (in + list) + ")").sql;
+            EXPECT_EQ(sql.find(in) != std::string::npos, n > oradb::xlate::kShortList) << sql;
+        }
+    }
+}
+
+// The same values in a short list and in a long one, whose other values no
+// row holds: a NULL is in neither, and not outside them.
+TEST(EmitterText, AListPicksTheSameRowsShortAndLong)
+{
+    Db db;
+    fillSysstat(db);
+    const auto picked = [&db](const std::string& condition) {
+        return sortedLines(joined(db.query("select s.name AS n from stats$sysstat s where " + condition)));
+    };
+    for (const std::string& rest : {std::string(")"), std::string(", '3', '4', '5', '6')")}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(picked("s.name in ('a', 'b'" + rest), "a\nb\n") << db.lastSql();
+        EXPECT_EQ(picked("s.name not in ('a', 'b'" + rest), "z\n") << db.lastSql();
+        EXPECT_EQ(picked("s.value in ('01', '2.0'" + rest), "a\nb\n") << db.lastSql();
+        EXPECT_EQ(picked("s.value not in ('01', '2.0'" + rest), "z\n") << db.lastSql();
+    }
+}
+
 // A select alias in an ORDER BY is a name where the set operation's output
 // is read by its names, and its item's expression in a block's own.
 TEST(EmitterText, AnAliasTestedAgainstAShortListIsANameOnlyWhereItIsWrittenAsOne)
@@ -47,6 +90,11 @@
     EXPECT_NE(sql.find("ORDER BY CASE WHEN ((\"N\" = +'a') OR (\"N\" = +'b')) THEN 0"), std::string::npos) << sql;
     sql = oradb::xlate::translate("select s.name AS n from stats$sysstat s" + order).sql;
     EXPECT_NE(sql.find("ORDER BY CASE WHEN ((\"S\".\"NAME\") IN ('a', 'b')) THEN 0"), std::string::npos) << sql;
+    // Run, it puts the two listed names first, in either order.
+    Db db;
+    fillSysstat(db);
+    const std::string rows = joined(db.query("select s.name AS n from stats$sysstat s" + order));
+    EXPECT_EQ(sortedLines(rows.substr(0, 4)), "a\nb\n") << rows;
 }
 
 } // namespace
